The engine tests barely check how the two phases are weighted. The hand-computed case and the gravity test use equal superficial velocities, where swapping the liquid and gas shares changes nothing. The friction test takes the mixture density and Reynolds number from the engine's own output. An engine that gave the liquid's weight to the gas could therefore pass these checks. Please have the tests compare holdup, mixture density, Reynolds number, friction and gravity with values worked out from the inputs, at unequal velocities and in both laminar and turbulent flow. Keep the existing checks.

The weakness starts with the defaults in Conditions, where usl and usg are both 1 m/s, so the liquid fraction is 0.5 and the gas fraction is 0.5 too. A homogeneous mixture property is the liquid value times one fraction plus the gas value times the other. When the fractions are equal, exchanging them gives the same number. The hand computation therefore pins the averages for one mixture, but cannot say which fraction belongs to which phase.

The gravity test shares this blind spot. It varies the angle, but its expectation is always 525.0 * 9.80665 times the sine, because the velocities stay at their defaults. An engine that weighted the liquid density by the gas fraction would still produce 525 and match at every angle.

The friction test does not close the gap, because its expected gradient is built from at(v, 6), the engine's own density. This proves that elements 2, 6 and 9 agree with each other, which is worth keeping, but it does not prove that the density is right. A wrong density would appear on both sides of the comparison and cancel out. The laminar test has the same property: it compares element 9 with 64 divided by element 8, and both come from the engine.

A concrete input shows the difference. With usl = 1, usg = 1 and the default fluids, the density is 525 kg/m3 and the viscosity is 5.05e-4 Pa s, with the weights either right or exchanged. With usl = 1 and usg = 3, the liquid fraction is 0.25. The correct density is 250 + 37.5 = 287.5 and the correct viscosity is 2.575e-4. Exchanged weights would give 762.5 and 7.525e-4 instead. At 30 degrees the gravity term is then about 1409.7 Pa/m when correct and about 3738.8 Pa/m when exchanged, so no reasonable tolerance could confuse the two.

I want a small reference in the test file that computes the mixture from Conditions alone: total velocity, liquid fraction, density, viscosity and Reynolds number. One shared check then compares a result with that reference. It covers elements 1, 6 and 8 directly, the friction gradient in element 2 and the gravity term in element 3. Using the same check in several tests means that each of them verifies the mixture at its own conditions, without repeating the formulas.

The friction factor is the one value the shared check still takes from the engine. Solving Colebrook a second time in the reference would duplicate a solver, and the friction test already verifies the factor by substituting it into the equation. The shared check therefore multiplies element 9 by the reference density and velocity. This also works for laminar flow and for very rough pipes, because it does not depend on how the factor was chosen.

A reference formula can itself be wrong, and if it made the same mistake as the engine, the two would agree. For that reason I also want a table of mixtures whose fraction, density and viscosity are written out as literals worked out by hand. Its rows come in mirrored pairs, such as 0.25 and 0.75, so an exchange of weights turns one row's density into its partner's. The table checks the engine against the literals and then runs the shared check on the same result, which ties the reference to the hand values as well.

The alternative of simply changing the defaults to unequal velocities is tempting, but it is the wrong trade. The literal 525 in the gravity test and the hand-computed Reynolds number of 207920.7920792 both rest on the current defaults. Moving them would mean reworking expectations that are good as they stand, and it would still cover only one mixture. I prefer to leave the defaults alone and note beside them that equal velocities cannot test the weighting.

Fractions alone do not show that each property belongs to its own phase, so I also double one property at a time at the quarter-liquid mixture. Doubling rol to 2000 must give a density of 537.5, while doubling rog to 100 must give 325. Doubling visl must give a viscosity of 5.075e-4, and doubling visg must give 2.65e-4. The viscosity has no element that these tests rely on, so I recover it from the density, the velocity, the diameter and the Reynolds number. Each row states both the density and the viscosity, so a property that leaks into the wrong average fails too.

A further property of no-slip flow is that the mixture depends on the ratio of the velocities, not on their size. Multiplying usl and usg by the same factor must leave the holdup, density and gravity term as they were, and must multiply the Reynolds number by that factor. This needs no reference formula at all, so it is an independent angle on the same behaviour.

Laminar flow needs its own uneven mixtures. I keep the present case and its assertions, add the shared check to it, and then run three more gas velocities with the same liquid velocity, giving liquid fractions of 0.5, 0.25 and 0.1. The liquid is very viscous there, so the Reynolds numbers remain far below 2000, and the test still asserts this before it uses 64 / Re. The friction gradient is then compared with the Darcy-Weisbach law in laminar flow too, where so far only the factor is checked.

The pattern rows already spread widely over liquid fraction and velocity, so running the shared check on them costs almost nothing. It also shows that the fraction behind each expected code is the one the inputs imply. In the test for implausibly rough pipes, the gradient is so far only required to be finite. The shared check adds that it follows from the limited factor, and that the roughness leaves the density and Reynolds number alone.

The tolerances need some thought. The engine may form the gas fraction as 1 minus the liquid fraction or as usg over the total velocity, and the two can differ in the last bits. Exact equality would then test rounding, not physics. A relative tolerance of 1e-12 matches what the friction test already uses. For gravity I scale it by density times 9.80665 and not by the term itself, because the term is zero in a horizontal pipe and a tolerance of zero would be needlessly strict. I also avoid a velocity of exactly zero for one phase, since whether the engine accepts it would still have to be checked.

The engine's header documents elements 1 to 4 and 55, but not 6, 8 or 9. The tests already treat those three as density, Reynolds number and friction factor, so I rely on no new meaning. The linear weighting of viscosity is probably what the engine does everywhere, since the hand computation's 5.05e-4 is the plain average of the two default viscosities. The new cases turn that inference into an explicit expectation. Nothing in the engine or its interface has to change.

@@ -1,5 +1,6 @@
 // The stand-in engine: homogeneous no-slip flow with a Colebrook friction
-// factor, called through its exported entry.
+// factor, called through its exported entry. The mixture it should find is
+// worked out here from the inputs, independently of what the engine reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 
 // The defaults are the hand-computed horizontal case: equal superficial velocities of 1 m/s,
 // giving liquid fraction 0.5. Units are SI, and fi is an inclination in degrees. Tests change
-// single fields from here, so every expectation is tied to these numbers.
+// single fields from here, so every expectation is tied to these numbers. Equal velocities weigh
+// both phases alike, so a test of the weighting itself has to change usl or usg.
 struct Conditions {
   double usl = 1.0;
   double usg = 1.0;
@@ -59,6 +61,44 @@
   return v[element - 1];
 }
 
+// The homogeneous no-slip mixture that a set of conditions implies.
+struct Mixture {
+  double velocity;
+  double liquid_fraction;
+  double density;
+  double viscosity;
+  double reynolds;
+};
+
+// Works the mixture out from the inputs alone, so that no engine output serves as its own
+// expectation. Without slip each phase fills the pipe in proportion to its superficial velocity.
+Mixture mix(const Conditions& c) {
+  const double velocity = c.usl + c.usg;
+  const double liquid = c.usl / velocity;
+  const double gas = c.usg / velocity;
+  const double density = liquid * c.rol + gas * c.rog;
+  const double viscosity = liquid * c.visl + gas * c.visg;
+  return {velocity, liquid, density, viscosity,
+          density * velocity * c.diam / viscosity};
+}
+
+// Compares a result with the reference mixture. The friction factor is the one value taken from
+// the engine; the tests that concern it check it on its own.
+void expect_mixture(const std::array<double, 70>& v, const Conditions& c) {
+  const Mixture m = mix(c);
+  EXPECT_NEAR(at(v, 1), m.liquid_fraction, 1e-12 * m.liquid_fraction);
+  EXPECT_NEAR(at(v, 6), m.density, 1e-12 * m.density);
+  EXPECT_NEAR(at(v, 8), m.reynolds, 1e-12 * m.reynolds);
+  const double friction =
+      at(v, 9) * m.density * m.velocity * m.velocity / (2.0 * c.diam);
+  EXPECT_NEAR(at(v, 2), friction, 1e-12 * friction);
+  // The tolerance scales with the vertical gradient, because the term itself is zero in a
+  // horizontal pipe.
+  const double vertical = m.density * 9.80665;
+  EXPECT_NEAR(at(v, 3), vertical * std::sin(c.fi * std::numbers::pi / 180.0),
+              1e-12 * vertical);
+}
+
 TEST(StandInEngine, HorizontalCaseMatchesAHandComputation) {
   const auto v = run({});
   // Hand computation: liquid fraction 0.5, mixture density 525 kg/m3,
@@ -68,6 +108,9 @@
   EXPECT_EQ(at(v, 1), 0.5);
   // Reynolds number: 525 * 2 * 0.1 / 5.05e-4 = 105 / 5.05e-4 = 207920.79.
   EXPECT_NEAR(at(v, 8), 207920.7920792, 1e-6);
+  EXPECT_NEAR(at(v, 6), 525.0, 1e-9);
+  // The reference must agree with the hand computation as well.
+  expect_mixture(v, {});
   EXPECT_NEAR(at(v, 9), 0.0184910810, 1e-10);
   EXPECT_NEAR(at(v, 2), 194.1563505, 1e-6);
   // With fi = 0, sin(0) makes the gravity term exactly zero.
@@ -75,6 +118,48 @@
   EXPECT_EQ(at(v, 4), 0.0);
   EXPECT_EQ(at(v, 55), 4.0);  // liquid-rich, 1 to 5 m/s
 }
+
+struct WeightingCase {
+  const char* name;
+  double usl;
+  double usg;
+  double liquid_fraction;
+  double density;
+  double viscosity;
+};
+
+class Weighting : public ::testing::TestWithParam<WeightingCase> {};
+
+// The rows are worked out by hand for the default fluids. For quarter_liquid the density is
+// 0.25 * 1000 + 0.75 * 50 = 287.5 and the viscosity 0.25 * 1e-3 + 0.75 * 1e-5 = 2.575e-4.
+// Exchanging the weights would give the values of three_quarters_liquid instead.
+TEST_P(Weighting, GivesEachPhaseItsShareOfTheVelocity) {
+  const WeightingCase& p = GetParam();
+  Conditions c;
+  c.usl = p.usl;
+  c.usg = p.usg;
+  c.fi = 30.0;
+  const auto v = run(c);
+  const double reynolds = p.density * (p.usl + p.usg) * c.diam / p.viscosity;
+  EXPECT_NEAR(at(v, 1), p.liquid_fraction, 1e-12);
+  EXPECT_NEAR(at(v, 6), p.density, 1e-9);
+  EXPECT_NEAR(at(v, 8), reynolds, 1e-12 * reynolds);
+  // sin(30°) = 0.5.
+  EXPECT_NEAR(at(v, 3), p.density * 9.80665 / 2.0, 1e-9);
+  // Ties the reference to the hand-computed rows too.
+  expect_mixture(v, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixtures, Weighting,
+    ::testing::Values(
+        WeightingCase{"tenth_liquid", 0.5, 4.5, 0.1, 145.0, 1.09e-4},
+        WeightingCase{"fifth_liquid", 0.5, 2.0, 0.2, 240.0, 2.08e-4},
+        WeightingCase{"quarter_liquid", 1.0, 3.0, 0.25, 287.5, 2.575e-4},
+        WeightingCase{"three_quarters_liquid", 3.0, 1.0, 0.75, 762.5, 7.525e-4},
+        WeightingCase{"four_fifths_liquid", 2.0, 0.5, 0.8, 810.0, 8.02e-4},
+        WeightingCase{"nine_tenths_liquid", 4.5, 0.5, 0.9, 905.0, 9.01e-4}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StandInEngine, GravityFollowsTheInclination) {
   // The angles stop just short of ±90 and include downward flow, where the gravity term turns
@@ -88,6 +173,12 @@
         << fi;
     // Friction does not depend on the direction.
     EXPECT_EQ(at(v, 2), at(run({}), 2)) << fi;
+    // Liquid fractions 0.8 and 0.2, where the two densities no longer weigh the same.
+    for (const double usg : {0.25, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "fi " << fi << ", usg " << usg);
+      c.usg = usg;
+      expect_mixture(run(c), c);
+    }
   }
   Conditions up;
   up.fi = 30.0;
@@ -130,6 +221,9 @@
   // Darcy-Weisbach, using element 6 as the density; for the defaults this is f * 525 * 4 / 0.2.
   EXPECT_NEAR(at(v, 2), f * at(v, 6) * vm * vm / (2.0 * p.diam),
               1e-12 * at(v, 2));
+  // The checks above take the density and the Reynolds number from the engine, so a wrong mixture
+  // could satisfy them; this one starts from the inputs.
+  expect_mixture(v, c);
 }
 
 // The lambda names each instance after its row, e.g.
@@ -160,6 +254,9 @@
     const auto v = run(c);
     EXPECT_EQ(at(v, 9), f) << relative;
     EXPECT_TRUE(std::isfinite(at(v, 2))) << relative;
+    // The roughness changes the factor, not the mixture, and the gradient follows the factor.
+    SCOPED_TRACE(relative);
+    expect_mixture(v, c);
   }
   // Fully rough flow: close to the square law 1/sqrt(f) = -2 log10(0.05/3.7).
   EXPECT_NEAR(f, std::pow(2.0 * std::log10(3.7 / 0.05), -2.0), 2e-3);
@@ -174,6 +271,17 @@
   const auto v = run(c);
   ASSERT_LT(at(v, 8), 2000.0);
   EXPECT_DOUBLE_EQ(at(v, 9), 64.0 / at(v, 8));
+  expect_mixture(v, c);
+  // More gas at the same liquid velocity: liquid fractions 0.5, 0.25 and 0.1, all still far below
+  // Re 2000.
+  for (const double usg : {0.001, 0.003, 0.009}) {
+    SCOPED_TRACE(usg);
+    c.usg = usg;
+    const auto mixed = run(c);
+    ASSERT_LT(at(mixed, 8), 2000.0);
+    EXPECT_DOUBLE_EQ(at(mixed, 9), 64.0 / at(mixed, 8));
+    expect_mixture(mixed, c);
+  }
 }
 
 struct PatternCase {
@@ -192,7 +300,10 @@
   Conditions c;
   c.usl = GetParam().usl;
   c.usg = GetParam().usg;
-  EXPECT_EQ(at(run(c), 55), GetParam().pattern);
+  const auto v = run(c);
+  EXPECT_EQ(at(v, 55), GetParam().pattern);
+  // The code is only meaningful if the fraction behind it is the one the inputs imply.
+  expect_mixture(v, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +319,56 @@
                       PatternCase{"gas_rich_slow", 0.1, 3.0, 9.0},
                       PatternCase{"gas_rich_fast", 0.5, 20.0, 10.0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Doubles one property of one phase at a time in a mixture of a quarter liquid and three quarters
+// gas. Unchanged, its density is 250 + 37.5 and its viscosity 2.5e-4 + 7.5e-6.
+TEST(StandInEngine, EachPropertyCountsWithItsOwnPhase) {
+  struct Change {
+    const char* name;
+    double Conditions::*field;
+    double value;
+    double density;
+    double viscosity;
+  };
+  for (const Change& change :
+       {Change{"rol", &Conditions::rol, 2000.0, 537.5, 2.575e-4},
+        Change{"rog", &Conditions::rog, 100.0, 325.0, 2.575e-4},
+        Change{"visl", &Conditions::visl, 2e-3, 287.5, 5.075e-4},
+        Change{"visg", &Conditions::visg, 2e-5, 287.5, 2.65e-4}}) {
+    SCOPED_TRACE(change.name);
+    Conditions c;
+    c.usg = 3.0;
+    c.*change.field = change.value;
+    const auto v = run(c);
+    EXPECT_NEAR(at(v, 6), change.density, 1e-9);
+    // The viscosity is recovered from the Reynolds number, at a mixture velocity of 4 m/s.
+    EXPECT_NEAR(at(v, 6) * 4.0 * c.diam / at(v, 8), change.viscosity,
+                1e-12);
+    expect_mixture(v, c);
+  }
+}
+
+// Without slip only the ratio of the velocities decides the mixture; their size goes into the
+// Reynolds number.
+TEST(StandInEngine, MixtureDependsOnTheVelocityRatio) {
+  Conditions slow;
+  slow.usl = 0.5;
+  slow.usg = 1.5;
+  slow.fi = 30.0;
+  const auto base = run(slow);
+  for (const double factor : {2.0, 3.0, 10.0}) {
+    SCOPED_TRACE(factor);
+    Conditions c = slow;
+    c.usl *= factor;
+    c.usg *= factor;
+    const auto v = run(c);
+    EXPECT_NEAR(at(v, 1), at(base, 1), 1e-12);
+    EXPECT_NEAR(at(v, 6), at(base, 6), 1e-9);
+    EXPECT_NEAR(at(v, 3), at(base, 3), 1e-9);
+    EXPECT_NEAR(at(v, 8), factor * at(base, 8), 1e-12 * at(v, 8));
+    expect_mixture(v, c);
+  }
+}
 
 TEST(StandInEngine, WritesOnlyItsOwnElements) {
   const auto v = run({});
